SE_GetComponentsOfRole gives a wrong answer when the role descriptor passed in is also one of the name slots it fills. Writing the first name replaces the role while the table is still being searched. Later rows of the requested role are then missed, and a row whose role happens to equal the written name is counted. A caller should be able to reuse one descriptor for the question and the answer, and still get the correct count and names in table order, with the engine's table or its own. Component creation must behave as it does today.

SE_GetComponentsOfRole takes the role as a const reference and the output array as a plain pointer to the same type, CSE_UAL_Desc8. Nothing in that signature prevents the role from being an element of the array. The const only stops the function from writing through role; it does not stop the object from changing through names.

The present loop calls Equal(kind.role, role) for each row, and Equal reads b.Data() afresh each time. Between two of those calls, the body may run names[count] = kind.name. If role refers to that slot, the next row is compared with a component name instead of the requested role. The function still returns 0, so the caller gets no hint that the count is wrong.

Take a caller's table with the rows {"A", "tone"}, {"B", "mix"} and {"C", "tone"}, each with some factory. A descriptor d holds "tone" and is passed both as role and as &d with capacity 1. The present loop matches the first row, stores "A" in d and sets count to 1. The remaining rows are then compared with "A", so the third row is missed and count ends at 1. The correct count is 2, because counting is meant to go on past capacity.

The error can also go the other way. With the rows {"mix", "tone"} and {"B", "mix"} and the same call, the first match turns d into "mix". The second row then matches although its role was never asked for, and count ends at 2 instead of 1. A table that has each role on one row, and no role text equal to a component name, hides both effects. I therefore expect ordinary calls to look healthy today.

The obvious repair is to save role.Data() in a local pointer before the loop. That is enough only if CSE_UAL_Desc8 merely views its text. If it owns a buffer, assigning a name to the slot may overwrite or free the text the pointer refers to. Copying the role into a std::string would be safe either way, but for a role too long for the string's internal buffer it adds an allocation, and a possible exception, to a function that needs neither.

The table already holds a suitable copy. Once a row has matched, its own role field has the same characters as the requested role, and writing a name to a slot does not touch that field. So I read the caller's descriptor only until the first match, which is before any name is written, and compare the later rows with the text of that first matching row. This is correct whether the descriptor owns its text or only views it, and it needs no extra storage.

I put the descriptor search in a small helper, RowsFrom, which returns the part of the table that begins at the first match, or an empty span. It takes the field to compare as a pointer to member, because creation needs the same search over name. Equal then compares two plain C strings and keeps its null rule, so a row without a role and a descriptor without data still match nothing. The role look-up returns 0 with count at 0 when the span is empty, before it reads the front row.

SE_CreateComponent does not have the aliasing problem, since it writes no descriptor. It has to follow the new form of Equal, though, and sharing RowsFrom is better than keeping a second search loop. Its rules stay: the first matching name decides, and a null factory or a factory that returns null is a failure with no attempt at a later row. A name without a match also still gives SE_UAL::SE_UAL_FAIL, and *component is still cleared before the search begins.

With the new lines, the first example finds the span starting at "A" and keeps "tone" from the table. It stores "A" in d, still recognises the third row and ends with count at 2. In the second example, the row with role "mix" is compared with "tone", so count ends at 1. A role held in a later slot works as well. If names[1] holds the role, capacity is 2 and three rows match, the second write replaces the role, yet the third row is still counted and count ends at 3.

Tests should cover both example tables with a shared descriptor, checking count and the stored name. The names[1] case belongs there too, since it fails only after the second write. The same calls with separate descriptors should give equal counts. A role without a match should leave the shared descriptor unchanged with count 0. For creation, two rows of one name with a null factory in the first should still fail, which pins the rule that the shared search must preserve. The callers I know of in the media and chain controllers need no change, because the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Looks up component kinds in one constant table, by role or by name. The forms without a table
  * argument pass the engine's table to the forms that take one, so a caller's table follows the
- * same rules. A role look-up walks the whole table and reports every match. Creation stops at the
- * first row with the name and hands the listener to that row's factory.
+ * same rules. A role look-up reports every match in the whole table. Creation stops at the first
+ * row with the name and hands the listener to that row's factory. Both read the caller's descriptor
+ * only to find the first match. From there a role look-up compares with the text in the table, so
+ * the role may be one of the name slots that it fills.
  */
 #include "MediaEngine/ComponentFactory.h"
 
@@ -44,7 +46,16 @@
 
 // A null on either side compares as unequal and never reaches strcmp, so a row without a role or a
 // descriptor without data matches nothing.
-bool Equal(const char* a, const CSE_UAL_Desc8& b) { return a && b.Data() && std::strcmp(a, b.Data()) == 0; }
+bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The rows of table from the first one whose field (name or role) equals wanted; empty when there is
+// none. The descriptor is not needed after this: the first row returned holds the same text.
+std::span<const SE_ComponentKind> RowsFrom(std::span<const SE_ComponentKind> table,
+                                           const char* SE_ComponentKind::*field, const CSE_UAL_Desc8& wanted) {
+  const char* const text = wanted.Data();
+  while (!table.empty() && !Equal(table.front().*field, text)) table = table.subspan(1);
+  return table;
+}
 
 }  // namespace
 
@@ -65,8 +76,13 @@
                                                            const CSE_UAL_Desc8& role, uint32_t& count,
                                                            CSE_UAL_Desc8* names, uint32_t capacity) {
   count = 0;
-  for (const SE_ComponentKind& kind : table) {
-    if (!Equal(kind.role, role)) continue;
+  const std::span<const SE_ComponentKind> rows = RowsFrom(table, &SE_ComponentKind::role, role);
+  if (rows.empty()) return 0;
+  // role may be an element of names, and then the first name written replaces it. The table's own
+  // text of the role is out of reach of those writes, so the rows are compared with that.
+  const char* const wanted = rows.front().role;
+  for (const SE_ComponentKind& kind : rows) {
+    if (!Equal(kind.role, wanted)) continue;
     // Counting goes on past capacity: with three matching rows and capacity 2, two names are
     // written and count ends at 3. A caller can therefore ask with null names first and size its
     // array from count.
@@ -83,13 +99,10 @@
   // pointer with the caller.
   if (!component) return SE_UAL::SE_UAL_FAIL;
   *component = nullptr;
-  for (const SE_ComponentKind& kind : table) {
-    if (!Equal(kind.name, name)) continue;
-    // The first matching name decides. A null factory, or one that returns null, ends the search
-    // with a failure, and a later row of the same name is not tried.
-    if (!kind.create) return SE_UAL::SE_UAL_FAIL;
-    *component = kind.create(listener);
-    return *component ? 0 : SE_UAL::SE_UAL_FAIL;
-  }
-  return SE_UAL::SE_UAL_FAIL;
+  const std::span<const SE_ComponentKind> rows = RowsFrom(table, &SE_ComponentKind::name, name);
+  // The first matching name decides. A null factory, or one that returns null, is a failure, and a
+  // later row of the same name is not tried.
+  if (rows.empty() || !rows.front().create) return SE_UAL::SE_UAL_FAIL;
+  *component = rows.front().create(listener);
+  return *component ? 0 : SE_UAL::SE_UAL_FAIL;
 }
